The eight calls that forward to the host's service-provider table, from TaskScheduleAt to NotifyAppShutdown, each spell out the same steps by hand: fetch the table, check it, check the entry, then call the entry with the right context. Each call names its entry twice, so a slip in a copied line could check one entry and call another. State the rule for an absent table or entry once for calls with a result and once for calls without one. Results, arguments and the context each entry receives must stay exactly as they are.

Eight facade methods forward to the host's table: TaskScheduleAt, TaskScheduleEvery, TaskScheduleAsync, TaskCancel, TaskCheckInAsync, TaskDisableWatchdogAsync, SetVersionInfo and NotifyAppShutdown. Each one starts with the same Table(d) call, compares the table with null, compares one entry with null, and then calls that entry with either taskContext or hostContext as its first argument. The three scheduling methods return kInvalidArgument when something is absent, while the five void methods simply skip the call.

The repetition matters because every method writes the entry's name twice, once in the null check and once in the call. The three TaskSchedule methods look nearly alike, and so do the three task methods that take only a taskId. If someone copies one of them and changes only one of the two names, the code can still compile, because several entries share a signature. It would then check one pointer and call another, which fails with a host that leaves just the called entry null. The present lines are correct, so this is a cleanup and not a bug fix.

The rule itself is also explained far from most of the places that apply it. The comment that a missing table and a missing entry both give -22 sits inside TaskScheduleAt, and the comment that void calls skip silently sits inside TaskCancel. I want each of these two sentences to stand beside the one piece of code that implements it.

I therefore add two small function templates to the anonymous namespace, right after Table. CallHostForResult serves entries that return std::int32_t, and CallHost serves entries that return void. Both take d, a pointer to the context member, a pointer to the entry member, and the remaining arguments. Because the entry arrives as a pointer to member, the helper uses the same parameter for the null check and for the call, so the two can no longer disagree.

I considered a macro, which would be shorter at the call sites, but it would hide the control flow and give up type checking. A lambda passed to a helper would still leave the entry's null check either in the lambda or as a second mention of the name, which is the very thing I want to remove. A single template for both return types needs a compile-time branch on the return type, and two plain functions of a few lines each are easier to read than that.

The context remains an explicit argument. I could derive it by having one helper for task entries and another for host entries, but combined with the two return types that would multiply the helpers. Naming &ServiceProviders::taskContext or &ServiceProviders::hostContext at the call keeps the pairing visible where the entry is named. The price is that both members are void*, so the compiler does not notice a wrong choice. The same is true of the present lines, and a test can cover it.

The parameter types deserve some care. Params is deduced both from the entry's signature and from the arguments, and the two deductions must agree exactly. TaskScheduleAt passes a CoreTypes::TaskFunction, a void* and a std::int64_t, which are the types that taskScheduleAt takes after its context. A narrower integer would therefore be a compile error instead of a silent conversion. For notifyAppShutdown the pack is empty, and the call reduces to the entry with its context alone. Everything forwarded is a pointer or an integer, so passing by value costs nothing worth avoiding and needs no forwarding references.

As a first example, take TaskScheduleAt with a time of 1 << 40 and a host entry that returns -5. Under the present lines both checks pass, the entry receives taskContext, the task, the argument and 1099511627776, and -5 comes back. Under the new lines CallHostForResult makes the same two checks, calls the same entry with the same values, and returns -5 as well. If taskScheduleAt is null instead, both versions return -22 without calling anything.

As a second example, take TaskCancel(7). With a table whose taskCancel is set, the entry receives taskContext and 7 before and after. With no table, Table(d) gives null, the comparison with null stops the expression before the entry is read, and nothing happens in either version. The order of the two checks matters here, so both helpers test the table first, just as the methods do now.

Nothing changes for callers. The signatures of the public methods stay as they are, and the vehicle example that schedules a heartbeat every 500 ms and later cancels it gets the same values as today. The helpers have internal linkage, so no header needs to know about them. The ServiceProviders alias exists only to keep the member pointers short enough to read.

The unit tests for the host services already check the -5 result above and a result of 11 from TaskScheduleAsync. What a test should pin down for this change is the wiring: a table whose hostContext and taskContext differ, with each entry recording its context and arguments, would catch a swapped context or entry. A second case with each entry left null in turn should expect -22 from the three scheduling calls and no effect from the five void ones. Whether the existing tests already cover all of that still has to be checked.

@@ -19,59 +19,67 @@
     return (d != nullptr && d->HasProviders()) ? &d->Providers() : nullptr;
 }
 
+using ServiceProviders = CoreTypes::ServiceProviders;
+
+// Calls `entry` of the host's table with the table's `context` as first argument. A missing table
+// and a missing entry both give -22; otherwise the host's own return value passes through
+// unchanged.
+template <typename... Params>
+std::int32_t CallHostForResult(TarvexInterfacePrivate* d, void* ServiceProviders::*context,
+                               std::int32_t (*ServiceProviders::*entry)(void*, Params...), Params... arguments) {
+    const auto* table = Table(d);
+    if (table == nullptr || table->*entry == nullptr) return kInvalidArgument;
+    return (table->*entry)(table->*context, arguments...);
+}
+
+// The same for an entry without a result: the void calls have nothing to report, so an absent
+// table or entry is skipped silently.
+template <typename... Params>
+void CallHost(TarvexInterfacePrivate* d, void* ServiceProviders::*context,
+              void (*ServiceProviders::*entry)(void*, Params...), Params... arguments) {
+    const auto* table = Table(d);
+    if (table != nullptr && table->*entry != nullptr) (table->*entry)(table->*context, arguments...);
+}
+
 using Semaphore = TarvexInterfacePrivate::Semaphore;
 }  // namespace
 
 std::int32_t TarvexInterface::TaskScheduleAt(CoreTypes::TaskFunction task, void* argument, std::int64_t time) {
-    const auto* table = Table(d);
-    // A missing table and a missing entry both give -22; otherwise the host's own return value
-    // passes through unchanged.
-    if (table == nullptr || table->taskScheduleAt == nullptr) return kInvalidArgument;
-    return table->taskScheduleAt(table->taskContext, task, argument, time);
+    return CallHostForResult(d, &ServiceProviders::taskContext, &ServiceProviders::taskScheduleAt,
+                             task, argument, time);
 }
 
 std::int32_t TarvexInterface::TaskScheduleEvery(CoreTypes::TaskFunction task, void* argument,
                                                 std::int64_t period) {
-    const auto* table = Table(d);
-    if (table == nullptr || table->taskScheduleEvery == nullptr) return kInvalidArgument;
-    return table->taskScheduleEvery(table->taskContext, task, argument, period);
+    return CallHostForResult(d, &ServiceProviders::taskContext, &ServiceProviders::taskScheduleEvery,
+                             task, argument, period);
 }
 
 std::int32_t TarvexInterface::TaskScheduleAsync(CoreTypes::TaskFunction task, void* argument) {
-    const auto* table = Table(d);
-    if (table == nullptr || table->taskScheduleAsync == nullptr) return kInvalidArgument;
-    return table->taskScheduleAsync(table->taskContext, task, argument);
+    return CallHostForResult(d, &ServiceProviders::taskContext, &ServiceProviders::taskScheduleAsync,
+                             task, argument);
 }
 
 void TarvexInterface::TaskCancel(std::int32_t taskId) {
-    const auto* table = Table(d);
-    // The void calls have nothing to report, so an absent table or entry is skipped silently.
-    if (table != nullptr && table->taskCancel != nullptr) table->taskCancel(table->taskContext, taskId);
+    CallHost(d, &ServiceProviders::taskContext, &ServiceProviders::taskCancel, taskId);
 }
 
 void TarvexInterface::TaskCheckInAsync(std::int32_t taskId) {
-    const auto* table = Table(d);
-    if (table != nullptr && table->taskCheckInAsync != nullptr) table->taskCheckInAsync(table->taskContext, taskId);
+    CallHost(d, &ServiceProviders::taskContext, &ServiceProviders::taskCheckInAsync, taskId);
 }
 
 void TarvexInterface::TaskDisableWatchdogAsync(std::int32_t taskId) {
-    const auto* table = Table(d);
-    if (table != nullptr && table->taskDisableWatchdogAsync != nullptr) {
-        table->taskDisableWatchdogAsync(table->taskContext, taskId);
-    }
+    CallHost(d, &ServiceProviders::taskContext, &ServiceProviders::taskDisableWatchdogAsync, taskId);
 }
 
 void TarvexInterface::SetVersionInfo(std::int32_t major, std::int32_t minor, std::int32_t revision,
                                      std::int32_t build) {
-    const auto* table = Table(d);
-    if (table != nullptr && table->setVersionInfo != nullptr) {
-        table->setVersionInfo(table->hostContext, major, minor, revision, build);
-    }
+    CallHost(d, &ServiceProviders::hostContext, &ServiceProviders::setVersionInfo, major, minor,
+             revision, build);
 }
 
 void TarvexInterface::NotifyAppShutdown() {
-    const auto* table = Table(d);
-    if (table != nullptr && table->notifyAppShutdown != nullptr) table->notifyAppShutdown(table->hostContext);
+    CallHost(d, &ServiceProviders::hostContext, &ServiceProviders::notifyAppShutdown);
 }
 
 std::int64_t TarvexInterface::GetTicks() { return PlatformServices::Helper::GetTicks(); }
